When a sheet reading test fails on its rows, the failure text is meant to show each row as readable text with | after its cells. The printer written for this is never chosen by GoogleTest. Even if it were, it would hide differences: accented letters all become ?, and a line break or a | inside a cell looks like a new row or a new cell. Make failed row comparisons show rows in that form, so that rows with different cells never look alike. Pin the shown text with tests, and cover reading a cell that contains a |.

The `PrintTo` for `std::vector<TSheetRow>` exists to make failures legible, but it does not take part in them. GoogleTest calls `PrintTo` unqualified from its own templates, so an overload declared in a test is found only through argument-dependent lookup. `TSheetRow` is an alias for `std::vector<TSheetCell>`, and `TSheetCell` is an alias for `std::u16string`. Aliases contribute no namespace, so the only associated namespace of `std::vector<TSheetRow>` is `std`, and an overload in `morvela` is not a candidate.

Nothing signals this. The function is `inline`, so the compiler has no reason to warn that it is unused, and the tests pass either way because a printer matters only when a comparison fails. A failing `EXPECT_EQ(sheet.Rows, GetParam().Rows)` falls back to GoogleTest's generic container output. How readable that is for `char16_t` strings probably depends on the GoogleTest release.

Making the overload reachable is not enough, because its output loses information. It writes every character from 0x80 up as `?`, which its own comment admits. The rows `JOÃO;1` and `JOÕO;1` would both come out as `JO?O|1|`, so a failure caused by one wrong accented letter would show two identical texts. For a reader of names with accents, that is a likely difference to be looking for.

Characters below 0x80 have a similar problem, since they are written raw. A single cell holding `A`, CR, LF and `B` would print across two lines and look much like two rows. A cell `C|D` would print as `C|D|`, exactly what the two cells `C` and `D` give. Line breaks in quotes and cell boundaries are central to what these cases check, so the failure text must keep them distinct.

For the lookup I give the rows a type of this namespace. `TShownRows` is an aggregate holding the vector, with a defaulted `operator==`, so comparing two of them is the same comparison of the same vectors and no check becomes weaker. `PrintTo(const TShownRows&, std::ostream*)` is then found through `morvela`. The defaulted comparison needs C++20, which the sheet reader's own structs already require. Declaring an overload in `std` would also be found, but a program is not allowed to add functions there. Attaching a formatted message to every `EXPECT_EQ` would work too, but it would print the rows twice and leave the generic output in place.

For the characters I use one rule in `ShowText`. Characters from space to `~` print as they are, except `|` and the backslash. Anything else, together with those two, prints as `\u` and exactly four hexadecimal digits. `JOÃO` becomes `JO\u00C3O` and `JOÕO` becomes `JO\u00D5O`. The cell with the line break becomes `A\u000D\u000AB`, on one line, and `C|D` becomes `C\u007CD`. The backslash has to be escaped as well, because otherwise a cell that literally contains the text `\u00C3` would look like the letter.

The fixed width keeps the escapes unambiguous when a letter that is also a hexadecimal digit follows, as the `B` does after `\u000A`. Surrogates need no special treatment: the loop works on `char16_t` units, and each unit prints its own code. I write the digits by shifting rather than with `std::hex`, so the stream GoogleTest passes in keeps its formatting flags. Converting to UTF-8 would look nicer for accents, but it depends on the console and still leaves control characters to be handled.

The row layout stays as it was intended: a line break and two spaces before each row, and a `|` after each cell. That already keeps empty cells apart, since a row of one empty cell prints `|` and a row of two prints `||`. A sheet without rows prints nothing, which differs from any sheet that has one.

The three comparisons of rows, covering `ReadSheet`, `ReadSheetRows` and `TSheetRows`, now wrap both sides in `TShownRows`. Wrapping copies the vectors, which is negligible for inputs this small. The comparisons of `Problems` stay as they are, because they concern a different type and this fix is about rows. `TShownRows` and `ShowText` sit in the named namespace next to the printer they serve, so it still has to be checked that no other source of the same test program defines those names differently.

A test must pin the choice of printer as well as its text, since the silent failure of that choice is the main defect. `::testing::PrintToString` goes through the same printing machinery as a failed `EXPECT_EQ`, so exact expectations on its result cover both. I check accents, a line break, a bar, a backslash, empty cells and no rows. I also give the reading table a case with `A|B;C` separated by `;`, which must give the cells `A|B` and `C`, because a bar is an ordinary character to the reader.

@@ -14,16 +14,34 @@
 
 namespace morvela {
 
-// Rows in failures as the text they came from, with | between cells.
-inline void PrintTo(const std::vector<TSheetRow>& rows, std::ostream* out) {
-    // A character from 0x80 up prints as ?, so rows that differ only in an accented letter look
-    // alike in the failure text.
-    for (const TSheetRow& row : rows) {
+// A cell's text in failures: printable ASCII as it is; any other character, and | and the
+// backslash too, as \u and four hex digits, so that cells that differ never look alike.
+inline void ShowText(std::u16string_view text, std::ostream* out) {
+    for (const char16_t ch : text) {
+        if (ch >= u' ' && ch <= u'~' && ch != u'|' && ch != u'\\') {
+            *out << static_cast<char>(ch);
+            continue;
+        }
+        *out << "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            *out << "0123456789ABCDEF"[(ch >> shift) & 0xF];
+        }
+    }
+}
+
+// Rows to compare in a test. TSheetRow is only an alias of std types, so GoogleTest would not find
+// a PrintTo for a plain vector of rows in this namespace; for this type it does.
+struct TShownRows {
+    std::vector<TSheetRow> Rows;
+    friend bool operator==(const TShownRows&, const TShownRows&) = default;
+};
+
+// Each row on a line of its own, with | after each cell.
+inline void PrintTo(const TShownRows& shown, std::ostream* out) {
+    for (const TSheetRow& row : shown.Rows) {
         *out << "\n  ";
         for (const TSheetCell& cell : row) {
-            for (const char16_t ch : cell) {
-                *out << (ch < 0x80 ? static_cast<char>(ch) : '?');
-            }
+            ShowText(cell, out);
             *out << '|';
         }
     }
@@ -45,15 +63,16 @@
 
 TEST_P(ReadSheetRowsTest, GivesTheCellsOfEachRowAndTheRowsReadInDoubt) {
     const TSheetText sheet = ReadSheet(GetParam().Text, GetParam().Separator);
-    EXPECT_EQ(sheet.Rows, GetParam().Rows);
+    EXPECT_EQ(TShownRows{sheet.Rows}, TShownRows{GetParam().Rows});
     EXPECT_EQ(sheet.Problems, GetParam().Problems);
-    EXPECT_EQ(ReadSheetRows(GetParam().Text, GetParam().Separator), GetParam().Rows);
+    EXPECT_EQ(TShownRows{ReadSheetRows(GetParam().Text, GetParam().Separator)},
+              TShownRows{GetParam().Rows});
 }
 
 // A text sheet taken as rows gives the rows and the doubts of reading it whole.
 TEST_P(ReadSheetRowsTest, RowsTakenFromTheTextAreTheSame) {
     const TSheetRows rows(GetParam().Text, GetParam().Separator);
-    EXPECT_EQ(rows.Rows(), GetParam().Rows);
+    EXPECT_EQ(TShownRows{rows.Rows()}, TShownRows{GetParam().Rows});
     EXPECT_EQ(rows.Problems(), GetParam().Problems);
     // The widest row counts, not the first: RaggedRows has 3, 1 and 4 cells and gives 4, and a
     // text without rows gives 0.
@@ -82,6 +101,7 @@
         TReadCase{"Comma", u"A,B\n1,2", u',', {{u"A", u"B"}, {u"1", u"2"}}},
         TReadCase{"Tab", u"A\tB\r1\t2\r", u'\t', {{u"A", u"B"}, {u"1", u"2"}}},
         TReadCase{"OtherSeparatorsStayInTheCell", u"A,B;C\tD", u';', {{u"A,B", u"C\tD"}}},
+        TReadCase{"BarStaysInTheCell", u"A|B;C", u';', {{u"A|B", u"C"}}},
         TReadCase{
             "QuotedSeparator", u"\"SILVA; JO\u00C3O\";1", u';', {{u"SILVA; JO\u00C3O", u"1"}}},
         TReadCase{"DoubledQuote", u"\"O \"\"ZECA\"\"\";2", u';', {{u"O \"ZECA\"", u"2"}}},
@@ -132,6 +152,18 @@
                   {{1, kInside}, {1, kUnclosed}, {1, kUnreadable}, {2, kUnclosed}}},
         TReadCase{"EmptyQuoted", u"\"\";\"\"", u';', {{u"", u""}}}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+// PrintToString takes the same printer as a failed EXPECT_EQ, so this also pins that it is found.
+TEST(SheetFailureText, RowsThatDifferNeverLookAlike) {
+    const TShownRows accents{{{u"JO\u00C3O", u"1"}, {u"JO\u00D5O", u"1"}}};
+    EXPECT_EQ(::testing::PrintToString(accents), "\n  JO\\u00C3O|1|\n  JO\\u00D5O|1|");
+    // A line break or a | in a cell is not taken for the end of the row or of the cell.
+    const TShownRows marks{{{u"A\r\nB"}, {u"C|D", u"\\"}}};
+    EXPECT_EQ(::testing::PrintToString(marks), "\n  A\\u000D\\u000AB|\n  C\\u007CD|\\u005C|");
+    const TShownRows empties{{{u""}, {u"", u""}}};
+    EXPECT_EQ(::testing::PrintToString(empties), "\n  |\n  ||");
+    EXPECT_EQ(::testing::PrintToString(TShownRows{}), "");
+}
 
 struct TSeparatorCase {
     const char* Name;
